The More Themes dialog takes a theme archive only through its Select button or a path typed into the edit. A downloaded theme usually sits in a file manager, but dropping it on the dialog does nothing useful, and an address beginning with "file://" reaches the import as it stands, not as a path. Let users drop one zip file anywhere on the dialog, with the same effect as picking it, and let Import accept local "file://" addresses. Refuse other dropped files, folders and links, leave plain text drops alone, and hint at dropping in the empty edit.

The dialog has one convenient way to name an archive, which is btnSelectThemeClick. It checks that the first chosen path is a regular file, puts it into edtTheme and calls RememberThemePickerFolder. Everything else depends on what the user types or pastes, because ImportTheme hands edtTheme->text() to the global import routine without looking at it. A user who has just downloaded an archive and has its folder open has to find the same folder again in the picker.

Two gaps follow from that. The constructor creates edtTheme as a plain QLineEdit and never makes the dialog accept drops, so a file released over the label or the buttons goes nowhere. A QLineEdit does take dropped text by itself, and for a dragged file that text is probably the file's address. The edit then holds an address where the import routine expects a path.

Take an archive called Blue Sky.zip in /tmp. Its address is "file:///tmp/Blue%20Sky.zip". With that text in the edit, the present call passes exactly that string to the import routine. Read as a file name it is a relative path beginning with a folder called "file:", with a literal "%20" in the last part, so the import almost certainly fails although the archive is there.

With the change, ThemeFileFromText recognises the "file://" prefix, parses the address with QUrl and returns "/tmp/Blue Sky.zip", which is what the import routine receives. The text "/tmp/Blue Sky.zip" has no such prefix and is returned untouched, including any spaces around it. Trimming applies only to the copy that is tested for an address, so the import sees an ordinary path exactly as it does today.

An address may also name a host, as in "file://server/themes/a.zip". QUrl counts this as a local file because it looks only at the scheme, and toLocalFile would give a path starting with two slashes and the host name. On Linux that path points into the root folder, which is not what the address means. LocalFileOf therefore requires an empty host. ThemeFileFromText then falls back to the text as typed, so the import judges such an address as it does now.

For dropping, the usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the class is declared in a header that I want to leave alone. It would also not be enough on its own, because edtTheme accepts drops itself and would handle a file before the dialog saw it. An event filter solves both problems: one small QObject in an anonymous namespace watches the dialog and the edit and treats them alike.

The filter needs no Q_OBJECT macro, since it has no signals or slots and only overrides the virtual eventFilter. I make the dialog its parent, so it lives as long as the widgets that it watches. The dialog also needs setAcceptDrops(true). The label and the buttons need nothing, because Qt looks upwards from a child that does not accept drops to a parent that does.

DragEnter, DragMove and Drop all have to be handled. If the filter took only Drop, the pointer would show the wrong feedback and the edit would still accept a drag that is refused later. All three event classes derive from QDropEvent, so a single cast gives access to the MIME data and the possible actions. Every other event type goes to QObject::eventFilter, which lets it through.

DraggedThemeFile decides what counts as a theme. There must be exactly one URL, because the edit holds one path and choosing silently among several files would be a guess. It must be a local regular file, the same condition that the Select handler applies to a chosen path. The suffix must be zip in any letter case, since themes are delivered as ZIP archives. This is only a quick check for drag feedback, and the import routine still examines the archive itself.

When a drag carries URLs but fails that check, the filter ignores the event and returns true. Returning false would let edtTheme insert the address of a folder or a web page as text. This changes what the edit does with a dragged link, but the link could never be imported. A drag without URLs returns false, so a path dragged as plain text from another window still lands in the edit.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, setDropAction would not keep that choice, so the filter refuses such a drag instead.

A dropped file should count as a picked one, including the remembered folder. I move the setText and RememberThemePickerFolder calls into TakeThemeFile and use it from both the Select handler and the filter. The Select handler keeps its checks, and the settings file still comes from ProgramIniPath, so picking a file has the same result as before. A drop only fills the edit. It does not start the import, because installing a theme on the release of a mouse button would surprise people, and picking does not do it either.

The feature is useless if nobody knows about it. A placeholder in edtTheme is the natural spot for a hint: it appears while the edit is empty and vanishes once there is a path. It is not part of text(), so an import with an empty edit still passes an empty string. The comment at the top describes the Select button and what Import passes on, so it has to mention drops and addresses as well.

Existing callers keep what they have: ShowMoreThemes returns a name as before, and a test that calls ImportTheme directly and expects false for a bad archive still gets false. New tests should send DragEnter and Drop events to the dialog and to ThemeEdit() with one zip file, and check the text and the copy action. They should also check that two files, a folder or a web link leave the edit unchanged. A last case should import a valid archive through a "file://" address with an encoded space and compare ImportedName().

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a theme archive and import it into the theme roots, returning the imported
- * theme's name. The Select button fills the edit from a file picker and remembers the folder.
- * Import passes the edit's text to the import routine and closes the dialog with OK only when a
+ * theme's name. The Select button fills the edit from a file picker and remembers the folder; a
+ * theme file dropped on the dialog or its edit does the same. Import passes the edit's text, with
+ * a "file://" address turned into its path, to the import routine and closes with OK only when a
  * theme is installed, storing the name that ShowMoreThemes then returns. A failed import is logged
  * and reported in a box, and the dialog stays open with focus back in the edit.
  */
@@ -14,14 +15,87 @@
 #include "ui/MainFrm.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of a file on this computer; empty for any other address.
+QString LocalFileOf(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path that a local "file://" address names; any other text as it is.
+QString ThemeFileFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString file = LocalFileOf(QUrl(address));
+    return file.isEmpty() ? text : file;
+}
+
+// The theme file a drag carries; empty unless it is exactly one local zip file.
+QString DraggedThemeFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(LocalFileOf(urls.first()));
+    const bool isZip = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return isZip && file.isFile() ? file.filePath() : QString();
+}
+
+// Puts a picked or dropped file into the edit and records it, so the next picker can start in
+// its folder.
+void TakeThemeFile(QLineEdit *edit, const QString &file)
+{
+    edit->setText(file);
+    RememberThemePickerFolder(ProgramIniPath(), file);
+}
+
+// Handles files dragged over the widgets it is installed on; a dropped theme file goes to the edit.
+class TThemeDropFilter : public QObject
+{
+public:
+    TThemeDropFilter(QLineEdit *edit, QObject *parent) : QObject(parent), FEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget: the edit takes it by itself.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = DraggedThemeFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeThemeFile(FEdit, file);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TMoreThemesForm::TMoreThemesForm(const ThemeRoots &roots, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +115,7 @@
     auto *row = new QHBoxLayout;
     edtTheme = new QLineEdit(this);
     edtTheme->setObjectName("edtTheme");
+    edtTheme->setPlaceholderText(QStringLiteral("Select a theme file or drop it here"));
     auto *btnSelectTheme = new QPushButton(QStringLiteral("Select..."), this);
     btnSelectTheme->setObjectName("btnSelectTheme");
     row->addWidget(edtTheme, 1);
@@ -74,13 +149,19 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &TMoreThemesForm::reject);
+
+    // The edit accepts drops of its own, so the filter watches it as well as the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new TThemeDropFilter(edtTheme, this);
+    installEventFilter(dropFilter);
+    edtTheme->installEventFilter(dropFilter);
 }
 
 bool TMoreThemesForm::ImportTheme()
 {
     // Cleared first so a failed import leaves no name from an earlier success.
     FImportedName.clear();
-    const ThemeImportResult result = ::ImportTheme(Roots, edtTheme->text());
+    const ThemeImportResult result = ::ImportTheme(Roots, ThemeFileFromText(edtTheme->text()));
     if (result.Imported) {
         FImportedName = result.Name;
         return true;
@@ -109,9 +190,7 @@
     // Nothing chosen, or a path that is not a regular file, leaves the edit unchanged.
     if (chosen.isEmpty() || !QFileInfo(chosen.first()).isFile())
         return;
-    edtTheme->setText(chosen.first());
-    // The chosen file is recorded so the next picker can start in its folder.
-    RememberThemePickerFolder(programIni, chosen.first());
+    TakeThemeFile(edtTheme, chosen.first());
 }
 
 void TMoreThemesForm::btnDownloadThemeClick()
